When a scenario run goes wrong, the test helpers hide the reason. A script that cannot be opened gives exit code -1 with an empty error text. Output that does not parse as JSON throws out of the run, so the script's exit code, its error text and the states already read are lost. Counting empty cells or sounds in a state without those fields is undefined behaviour. Each failure should explain itself: the first two in the returned run, with a nonzero exit code, and the counting ones as an ordinary exception. Successful runs must give the same results as today.

The job of runScenarioIn is to turn a script into a Run that a test can judge: an exit code, an error text and the parsed states. That works while everything goes well. In several failure cases, though, the Run is uninformative or never reaches the test, and the two counting helpers have a related weakness when they are handed an unexpected state.

The first case is the script file. The stream is tested only inside the conditional expression that sets exitCode, and the failing branch yields -1 without writing anything to err. For a misspelt name such as "no_such_script.txt", the present code returns exitCode -1, an empty err and no states. A test that prints r.err beside a failed exit code check therefore prints nothing. I want the same -1 and the same empty states, but with err saying that the scenario cannot be opened and giving its path.

The second case is statesIn. It extracts one JSON value after another with in >> state, and nlohmann::json throws when the text is malformed or truncated. Nothing catches that exception in statesIn or in runScenarioIn, so the local Run is destroyed although exitCode and err have already been filled in. Take an output of {"cells":[0,1]} followed by {"cells":[0 and then the end of the text. Today the caller gets a parse exception and no Run. With the change it gets a Run whose states hold the first object, whose err says that state 1 does not read and adds the library's own message, and whose exitCode is -1 if the runner itself returned 0.

The exit code needs some care. If the runner has already returned 2 for a bad line, that value says more than my own -1, so I only replace a zero. The reading error likewise goes after the runner's text instead of overwriting it, on a line of its own even if the runner's text lacks a final newline. Leaving the code at 0 would be worse than the exception, because a test that checks only exitCode would then accept broken output. I number the failing state from zero because tests index r.states that way.

Another option is to let the exception through and put run.err into its message. That would still discard the states before the fault, and it would leave two ways of reporting a failed run. Run already has the fields for this, so filling them in is simpler and leaves its declaration alone. I catch nlohmann::json::exception and not only the parse error, because a number too large for the library to represent is reported through a different derived class. The reading has to stop at the first fault, since there is no reliable place to resume.

The third case is emptyCells and played. Both take a const state and use operator[] on it. For a const nlohmann::json, operator[] with a missing key violates a precondition: it hits the library's assertion, or is undefined behaviour where assertions are compiled out. An object such as {"screen":1} passed to emptyCells can therefore end the whole test program, when only one test should fail. Using at gives an exception that names the missing key, which the test framework can attribute to the test that made the call. The positions inside a soundLog entry have the same problem when an entry is too short, so they need at as well.

I do not want a missing field to count as zero. Some tests expect emptyCells to be exactly 0, and a state without cells would then satisfy them by accident. For states that have the fields, at returns the same elements as operator[], so the counts do not change.

A test should pin down that an unknown script name gives -1, no states and an err containing that name, and that emptyCells and played throw on an empty object. The malformed output path is harder to reach from outside, because it needs the runner to write something that is not JSON, so it probably has to be checked by reading the code. Well-formed output takes the same loop as before and leaves exitCode and err exactly as the runner set them.

@@ -24,15 +24,28 @@
 
 std::string bytesOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::vector<nlohmann::json> statesIn(const std::string& text) {
-    std::vector<nlohmann::json> states;
+// Marks a run as failed: `why` follows the error text on a line of its own, and an exit code that
+// already tells of a failure stays.
+void fail(Run& run, const std::string& why) {
+    if (run.exitCode == 0) run.exitCode = -1;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += why + "\n";
+}
+
+// Reads the states a script wrote into `run`. Text that does not read ends it: the states before
+// it stay, and the run has failed.
+void readStates(const std::string& text, Run& run) {
     std::istringstream in(text);
     while ((in >> std::ws).peek() != std::char_traits<char>::eof()) {
         nlohmann::json state;
-        in >> state;
-        states.push_back(std::move(state));
+        try {
+            in >> state;
+        } catch (const nlohmann::json::exception& error) {
+            fail(run, "state " + std::to_string(run.states.size()) + " of the output does not read: " + error.what());
+            return;
+        }
+        run.states.push_back(std::move(state));
     }
-    return states;
 }
 
 }  // namespace
@@ -54,15 +67,20 @@
 }
 
 Run runScenarioIn(const std::string& name, const fs::path& folder, uint32_t seed) {
-    std::ifstream script(fs::path(LUMERIK_TEST_SOURCE_DIR) / "scenarios" / name);
+    const fs::path file = fs::path(LUMERIK_TEST_SOURCE_DIR) / "scenarios" / name;
+    std::ifstream script(file);
+    Run run;
+    if (!script) {
+        fail(run, "cannot open the scenario " + file.string());
+        return run;
+    }
     std::ostringstream out, err;
     sim::SimOptions options;
     options.gameDir = folder;
     options.seed = seed;
-    Run run;
-    run.exitCode = script ? sim::runSimScript(script, options, out, err) : -1;
+    run.exitCode = sim::runSimScript(script, options, out, err);
     run.err = err.str();
-    run.states = statesIn(out.str());
+    readStates(out.str(), run);
     return run;
 }
 
@@ -79,14 +97,15 @@
 
 int emptyCells(const nlohmann::json& state) {
     int empty = 0;
-    for (const auto& cell : state["cells"]) empty += cell.get<int>() == 0 ? 1 : 0;
+    // at() throws for a state without cells; [] on a const state must not be given a missing key.
+    for (const auto& cell : state.at("cells")) empty += cell.get<int>() == 0 ? 1 : 0;
     return empty;
 }
 
 int played(const nlohmann::json& state, int soundId) {
     int count = 0;
-    for (const auto& entry : state["soundLog"])
-        if (entry[1].get<int>() == soundId && entry[2] == "play") ++count;
+    for (const auto& entry : state.at("soundLog"))
+        if (entry.at(1).get<int>() == soundId && entry.at(2) == "play") ++count;
     return count;
 }
 
